The player always chooses its own place on the screen: it centres its window in the work area and shifts it by a cascade step when other players already run. Someone who sets up a station with a second program beside the player, or two players side by side, has to drag windows by hand at every start. Please accept `-position=x,y` on the command line, in pixels from the work area's top-left corner and given before `-open=`. The window must stay inside the work area where it fits. An unreadable value should leave a trace line and today's placement.

The placement happens at the end of the sizing code, once the frame's width and height are known. It reads the work area, takes half of the room left over, adds `m_cascade * cascade_step`, and limits the result so that the frame neither starts before the work area nor runs past its far edge. Nothing in that calculation comes from the user. The only inputs are the work area, the frame size and the number of players counted at the start.

A concrete case shows the gap. With a work area from 0 to 1920 and a frame 1030 wide, a lone player gets x = 445. A third player has a cascade of 2 and gets 445 + 64 = 509. Both figures are sensible defaults, but neither can be changed from outside. A launcher that wants the player at 40, with another program filling the right-hand side, has no means of saying so.

The command line is the natural carrier. The application already keeps it in `m_command_line`, and `initialize` already looks in it for `-open=`, so a second option of the same shape fits what a user of the player knows. I could extend the stored settings instead, but a setting applies to every player that reads it, whereas two players side by side need two different values. The position belongs to one particular start.

I measure x and y from the work area's corner and not from the desktop's. The present calculation already works relative to `work.left` and `work.top`, and a panel at the left or top of the screen then does not swallow part of the offset the user asked for. It also gives `-position=0,0` a plain meaning: the first usable pixel in both directions.

The limits have to stay. They are what keeps a caption within reach when the frame is larger than the work area, and a value written for a large screen may well be used on a small one. I therefore treat the given position only as a replacement for "half the room plus the cascade" and put it through the same limiting step. The size of the window is settled before this point and is not affected.

It helps to restate the calculation as an offset into the available room. With `room_x` as the work area's width minus the frame's width, the start is `work.left` plus the offset, held between 0 and `room_x`, with 0 winning when the room is negative. For the default offset this is the same number as today: a room of 890 and a cascade of 2 give 445 + 64 = 509 again. Players started without the option therefore do not move.

This form also avoids an overflow that the old one would invite. If I added `work.left` to the user's number before limiting it, a very large x such as 2147483647, together with a panel on the left, would exceed the range of `int`. When the offset is limited first, the sum never goes beyond the work area's own coordinates. A number that does not fit an `int` at all fails to parse and is handled as an unreadable value.

In the same 1920-wide work area, `-position=40,60` gives x = 40 instead of 445. `-position=5000,60` is held at 890, so the right-hand edges meet. A negative x such as -20 becomes 0, the left edge. I accept negative numbers and let the limit deal with them, because the user's intention of "as far left as possible" is clear enough and refusing them would help nobody.

The cascade should not be added to a given position. Its purpose is to keep a further player from covering the title of an earlier one when nobody has said where either should go. Once somebody has said so, a shift of 32 pixels would be wrong in exactly the case of two players side by side. The consequence is that two players started with the same position cover each other, which is what was asked for. The comment on `cascade_step` has to mention this exception.

Finding the option needs some care, because a module's name can contain almost any text. I search only the part of the command line before `-open=`, so that a module name is never mistaken for a position. This makes the order of the options matter. An option written after `-open=` would probably be read as part of the module's name anyway, though that depends on `module_from_command_line` and is worth checking. Since two places now rely on the spelling of `-open=`, I give it one constant.

The value ends at a space, at a quotation mark or at the end of the text, and it must be consumed completely. That way `40,60px` is refused and not half understood, and so is `40` without a second number. I read the numbers through a stream with the classic locale. Under a global locale that groups digits with a comma, the ordinary extraction could take `40,60` as one number, and the option would then fail on some systems for no visible reason.

A value that cannot be read must not stop the player, since a window in the default place is still usable. It should not pass in silence either. I write one trace line during `initialize`, next to the computation of `m_cascade`, and not in the placement code, which runs again for each size request and would repeat the message. The check looks for the option anywhere in the command line, so an option placed after `-open=` is reported as well. A module whose own name contains `-position=` would cause a needless trace line, which I accept.

I parse the text again at each placement instead of storing the result. The text is short and size requests are probably rare, while a stored value would need a new member in the class declaration for very little gain. It also means that the position applies whenever the window is fitted to a new size, just as centring does today. A window that the user has dragged elsewhere returns to the given place at the next size request, where it now returns to the centre.

Tests should pin down the default first: without the option, the first and the third player get the same coordinates as before. With the option, I would check a position that fits, one beyond the far edge, a negative one, and a frame larger than the work area, which must start at its edge. Values such as `40`, `40,60px` and an empty one should lead to default placement, and so should an option that comes after `-open=`. How `main` joins the arguments into one text still has to be checked, because the search relies on the options standing there in their given order.

@@ -49,9 +49,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <thread>
 
@@ -68,8 +71,14 @@
 // CreateWindowExW has to stay equal to it.
 constexpr const char* window_title = "KAV";
 constexpr const char* box_caption = "kav palyer";
+/// The command-line option that names the module to open.
+constexpr std::wstring_view open_option = L"-open=";
+/// The command-line option that places the window: -position=x,y, in pixels from the work area's top-left
+/// corner. It stands before the module's option.
+constexpr std::wstring_view position_option = L"-position=";
 /// How far each further player's window stands off the one started before it, right and down (pixels), as a
-/// desktop cascades windows: about a caption's height, so that the earlier window's title shows.
+/// desktop cascades windows: about a caption's height, so that the earlier window's title shows. A window
+/// that the command line places does not take part in the cascade.
 constexpr int cascade_step = 32;
 /// Steps before the cascade starts again at the middle.
 constexpr int cascade_steps = 8;
@@ -105,6 +114,37 @@
     }
     CloseHandle(snapshot);
     return count;
+}
+
+/// Where the window's frame is to start, in pixels from the work area's top-left corner.
+struct window_position {
+    int x;
+    int y;
+};
+
+// Reads the position option. Empty when the option is absent as well as when its value is not two
+// whole numbers with a comma between them; the window is then placed as without the option.
+std::optional<window_position> position_from_command_line(const std::wstring& command_line)
+{
+    // Only the text before the module is searched, since a module's name may contain anything.
+    const std::wstring options = command_line.substr(0, command_line.find(open_option));
+    const std::size_t option = options.find(position_option);
+    if (option == std::wstring::npos)
+        return std::nullopt;
+    // The value ends at a space or, in a quoted argument, at the quotation mark.
+    const std::size_t begin = option + position_option.size();
+    const std::size_t end = options.find_first_of(L" \"", begin);
+    std::wistringstream value(options.substr(begin, end == std::wstring::npos ? end : end - begin));
+    // Another locale could take the comma for a separator of thousands and read one number.
+    value.imbue(std::locale::classic());
+    window_position position {};
+    wchar_t comma = L'\0';
+    if (!(value >> position.x >> comma >> position.y) || comma != L',')
+        return std::nullopt;
+    // Anything left over, as in 40,60px, makes the whole value unreadable.
+    if (value.peek() != std::wistringstream::traits_type::eof())
+        return std::nullopt;
+    return position;
 }
 
 bool is_mouse_message(UINT message)
@@ -219,6 +259,10 @@
     // 8 % 8 = 0 and starts at the middle again. The lower bound keeps a count of 0 from giving a
     // negative step.
     m_cascade = std::max(players - 1, 0) % cascade_steps;
+    // A position on the command line replaces centring and cascade in fit_window. One that cannot
+    // be used is reported here, once, because fit_window runs again at each size request.
+    if (m_command_line.find(position_option) != std::wstring::npos && !position_from_command_line(m_command_line))
+        kav::trace("player: the option -position= is not used; it takes x,y and stands before -open=\n");
 
     AtlAxWinInit();
     create_main_window();
@@ -273,7 +317,7 @@
 
     // A module that fails to open throws from here, before ShowWindow, so the player then ends
     // without this start having shown its window.
-    if (!m_command_line.empty() && m_command_line.find(L"-open=") != std::wstring::npos)
+    if (!m_command_line.empty() && m_command_line.find(open_option) != std::wstring::npos)
         open_command_line_module();
 
     if (zel::RenderMng* render = render_manager())
@@ -633,18 +677,23 @@
         // frame could remain until some later change.
         SetWindowPos(window, nullptr, 0, 0, frame_width, frame_height, SWP_NOMOVE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 
-        // With a work area 1920 wide, a frame of 1030 and a cascade of 2, x is 445 + 64 = 509,
-        // below the limit of 890. A frame larger than the work area starts at its left or top
-        // edge, since the outer maximum wins, and the caption stays within reach.
         RECT work {};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        // Centred; a further player's window stands off the earlier ones', as far as the work area has room.
-        const int x = std::max<int>(work.left,
-            std::min<int>(work.left + (work.right - work.left - frame_width) / 2 + m_cascade * cascade_step,
-                work.right - frame_width));
-        const int y = std::max<int>(work.top,
-            std::min<int>(work.top + (work.bottom - work.top - frame_height) / 2 + m_cascade * cascade_step,
-                work.bottom - frame_height));
+        // What the frame leaves free of the work area; negative when the frame is the larger one.
+        const int room_x = work.right - work.left - frame_width;
+        const int room_y = work.bottom - work.top - frame_height;
+        // At the command line's position if it gives one. Otherwise centred; a further player's
+        // window stands off the earlier ones', as far as the work area has room.
+        const std::optional<window_position> position = position_from_command_line(m_command_line);
+        const int offset_x = position ? position->x : room_x / 2 + m_cascade * cascade_step;
+        const int offset_y = position ? position->y : room_y / 2 + m_cascade * cascade_step;
+        // With a work area 1920 wide, a frame of 1030 and a cascade of 2, the offset is
+        // 445 + 64 = 509, below the room of 890; a given position of 5000 is held at 890. A frame
+        // larger than the work area starts at its left or top edge, since the outer maximum wins,
+        // and the caption stays within reach. The offset is limited before the work area's corner
+        // is added, so that a huge position cannot overflow.
+        const int x = work.left + std::max(0, std::min(offset_x, room_x));
+        const int y = work.top + std::max(0, std::min(offset_y, room_y));
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     });
